The text sheet tests check the values a job holds after OK or Cancel, but not what the same sheet shows when it is opened again. A sheet that keeps cancelled ticks, or shows a saved rule at the wrong place in its list, would pass. Cover reopening after OK, with a tick, rule and layer name, and reopening after Cancel, with the dropped ticks.

The Cancel test ends by reading the job: `HasPaper` is 0 and `TextColorOperate` is 13, although the user ticked 1005 and chose index 2 in 1000. Those checks show that Cancel wrote nothing into `m_job`, but they say nothing about the pages. The fixture's `m_sheet` is a single object reused by each `Run`, and its pages keep their own copy of the values, so a cancelled tick could survive there and appear at the next opening. The user would then press OK on something they had already abandoned.

The OK direction has a similar gap. A match rule is stored as a code but shown as a list index, so it is converted once on the way out and once on the way in. For a rule the user picks, comparing stored values after OK checks only the first conversion. I therefore want one test that makes changes on three pages, presses OK, and opens the same sheet again to read the widgets. Setting the job's values by hand and opening once would be shorter, but it would not show that the two conversions agree, and a fresh sheet object would hide anything left over in the pages.

For the height rule, choosing index 14 in 1283 should store 18, and the second opening should select index 14 again. The layer tick 1268 should store 1 in `HasTextLayer` and come back ticked, and the name `NOTES` typed into 1008 should be stored and shown again. I also run `ExpectTheTable` on each reopened page, because a control can show the right value and still be wrongly enabled when the page is built for the second time.

After Cancel, I open the sheet a third time. If the page kept its tick on 1005, `HasPaper` would still be 0 and the present checks would pass, whereas comparing the box with the job's value fails. I compare every box in `Search::kSpaces` with the field it is bound to, which covers the cancelled tick and also catches a neighbouring box that changes by mistake. On the second page I expect 1304 to be unticked. I do not assert a list index for colour rule 13, because this test does not establish which index that code has. The stored 13 is already checked.

Both new reopenings end with Cancel, so they leave the job alone, and each result is checked as false. The first opening of the new test uses `ASSERT_TRUE` on OK, since reading a reopened sheet means little if the values were never handed back. `NOTES` has no surrounding spaces, so trimming plays no part here. Nothing in the program has to change, and every existing check stays as it is. These cases should pass today, because `CPageJobSheet` puts the job's values into the pages before each showing, and their purpose is to keep that true.

@@ -291,6 +291,41 @@
     EXPECT_EQ(m_job.m_values.Text(Field(L"NewTextHeigh")), L"2.5");
 }
 
+// The same sheet opened again after OK shows what OK handed back: a tick,
+// a rule at its place in the list and a text, with the controls to match.
+TEST_F(CBatEditTextPageTest, TheSheetOpensAgainOnWhatOKHandedBack)
+{
+    BOOL ok = Run([&](CUIPropertySheet& sheet) {
+        Click(On(0, 1268));
+        SelectPage(sheet, 1);
+        Click(On(1, 1271));
+        Choose(On<wxChoice>(1, 1283), 14);
+        SelectPage(sheet, 2);
+        Click(On(2, 1005));
+        Type(On(2, 1008), wxS("NOTES"));
+        Click(sheet.FindWindow(wxID_OK));
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(m_job.m_values.Int(Field(L"HasTextLayer")), 1);
+    EXPECT_EQ(m_job.m_values.Int(Field(L"TextHeighOperate")), 18);
+    EXPECT_EQ(m_job.m_values.Text(Field(L"NewTextLayer")), L"NOTES");
+    // The stored code 18 must select index 14 again, the one it was made from.
+    ok = Run([&](CUIPropertySheet& sheet) {
+        EXPECT_TRUE(On<wxCheckBox>(0, 1268)->GetValue());
+        ExpectTheTable(Page(0), "page 1 opened again");
+        SelectPage(sheet, 1);
+        EXPECT_TRUE(On<wxCheckBox>(1, 1271)->GetValue());
+        EXPECT_EQ(On<wxChoice>(1, 1283)->GetSelection(), 14);
+        ExpectTheTable(Page(1), "page 2 opened again");
+        SelectPage(sheet, 2);
+        EXPECT_TRUE(On<wxCheckBox>(2, 1005)->GetValue());
+        EXPECT_EQ(On<wxTextCtrl>(2, 1008)->GetValue(), wxS("NOTES"));
+        ExpectTheTable(Page(2), "page 3 opened again");
+        Click(sheet.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_FALSE(ok);
+}
+
 // OK on the first page alone: the pages never shown hand back the job's
 // values, their rule codes normalised; Cancel hands nothing back.
 TEST_F(CBatEditTextPageTest, PagesNeverShownAndCancel)
@@ -318,4 +353,13 @@
     // rule at 13.
     EXPECT_EQ(m_job.m_values.Int(Field(L"HasPaper")), 0);
     EXPECT_EQ(m_job.m_values.Int(Field(L"TextColorOperate")), 13);
-}
+    // The third run opens on the job's values, not on the ticks that Cancel dropped.
+    ok = Run([&](CUIPropertySheet& sheet) {
+        for (const Search::Check& space : Search::kSpaces)
+            EXPECT_EQ(On<wxCheckBox>(0, space.id)->GetValue(), m_job.m_values.Int(*space.field) != 0) << space.id;
+        SelectPage(sheet, 1);
+        EXPECT_FALSE(On<wxCheckBox>(1, 1304)->GetValue());
+        Click(sheet.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_FALSE(ok);
+}
